The loop that empties the site list through its window, by selecting the top entry and triggering Remove until none is left, is written out twice in the site list tests. State it once, so that both tests empty the list the same way and read as what they check. What they check must not change.

`removeUntilEmptyThenRefresh` and `membershipFollowsEntries` both contain the same `while (list->siteCount() > 0)` loop. Its body makes the top item of `webloc` current and triggers `mnuremove_site`. In both tests this is only preparation: one goes on to trigger Remove and Refresh on an empty list, the other to check that `containsSite` no longer finds "a". A reader has to work through the loop twice to see that it means "empty the list", and a change in how an entry is selected would have to be made in both copies.

I put the loop into a file-local function, `removeAllSites`, directly above the first test that uses it. It needs only the `toolbar` pointer, so it can be a plain static function and the test class does not need another member. A helper that removes one entry at a given position would be smaller, but both tests would still need their own `while` around it. Calling `removeSite` on the underlying `SiteList` would be shorter still, but it would bypass the selection and the menu action, which are the path these tests exercise now.

The behaviour stays the same for each input. In the first test the stored list is [a, b], so the loop runs twice under the present lines, and the loop in `removeAllSites` also runs twice. In the second test the entries are ["", a] when the loop starts. The empty text goes first and "a" second, before and after the change. If the list is already empty, the condition is false at once and nothing is triggered. The extra Remove on an empty list therefore has to stay in the first test, outside the function, because that is the case its comment describes.

No new test is needed, since the two existing ones cover the function. The checks after each call stay as they are, including the one that "a" is no longer found.

@@ -160,14 +160,20 @@
     QCOMPARE(storedList(), before);
 }
 
-void tst_sitelist::removeUntilEmptyThenRefresh() {
-    TestProfile profile;
-    storeList({QStringLiteral("a"), QStringLiteral("b")});
-    toolbar* list = testRoot().siteListWindow(toolbar::Creation::Hidden);
+// Empties the list through its window: selects the top entry and removes it
+// until none is left.
+static void removeAllSites(toolbar* list) {
     while (list->siteCount() > 0) {
         list->webloc->setCurrentItem(list->webloc->topLevelItem(0));
         list->mnuremove_site->trigger();
     }
+}
+
+void tst_sitelist::removeUntilEmptyThenRefresh() {
+    TestProfile profile;
+    storeList({QStringLiteral("a"), QStringLiteral("b")});
+    toolbar* list = testRoot().siteListWindow(toolbar::Creation::Hidden);
+    removeAllSites(list);
     // Nothing selected and nothing to remove: still harmless.
     list->mnuremove_site->trigger();
     list->mnuref->trigger();
@@ -198,10 +204,7 @@
     QCOMPARE(entries(list), (QStringList{QLatin1String(""), QStringLiteral("a")}));
     QVERIFY(list->containsSite(QStringLiteral("a")));
 
-    while (list->siteCount() > 0) {
-        list->webloc->setCurrentItem(list->webloc->topLevelItem(0));
-        list->mnuremove_site->trigger();
-    }
+    removeAllSites(list);
     QVERIFY(!list->containsSite(QStringLiteral("a")));
     list->mnuref->trigger();
     for (const QString& site : SiteList::defaultSites())
